The output latency that AudioOutput gives the mixer does not match what is really waiting to be heard. While the device plays, samples can be rendered ahead and held outside the sink's buffer, where the latency does not count them. After the device fails, or after the output is destroyed, the mixer still reports the old device's latency although no device holds any sound. Anything that times pictures by that latency is then off. Rendering should follow what the sink asks for, and the latency should return to 0 once a playing device fails or is closed.

Mixer describes its output latency as the sample frames that the consumer holds before they are heard. Worker::open() sets it from sink_->bufferSize() / 4, so it covers the sink's buffer and nothing else. For that figure to be right, two things must hold: no rendered frames may wait anywhere else on the way to the device, and the figure must go away when the sink stops playing. Neither holds today.

The first problem is the way source_ is opened. With plain QIODevice::ReadOnly, QIODevice keeps a read buffer of its own and fills it in 16384-byte chunks whenever a smaller read arrives. Suppose the sink asks for 4096 bytes, which is 1024 frames. QIODevice then asks the mixer for 16384 bytes, 4096 frames are rendered, and 3072 of them sit in the QIODevice buffer. The mixer counts them as rendered, but the latency does not include them. The comment at the top says that MixerDevice renders exactly as many whole frames as the sink asks for, and such a read breaks that promise.

Opening the source with QIODevice::Unbuffered as well removes the extra buffer, so the same 4096-byte request renders 1024 frames and none are left over. I could instead add the read-ahead to the reported latency, but its fill level changes with every read and depends on Qt's chunk size, so a single stored number would be wrong most of the time. Reading ahead also gains nothing here, because the mixer produces samples on demand and there is no slow source to smooth out.

The second problem is that nothing takes the latency back. When the sink stops with an error, the handler only stores false in active_, and close() does the same before it stops the sink. Take a sink whose buffer is 17640 bytes: open() reports 4410 frames. If that device is unplugged, the engine goes on mixing silently, yet outputLatency() still returns 4410, which is a tenth of a second at 44.1 kHz. The engine probably subtracts this value from the rendered frames to find what is being heard, so pictures would stay late against a device that no longer exists. With the latency set to 0 on failure, rendered and heard frames coincide again, which is right when nothing buffers them.

Both ways of leaving the device need the same two steps, so I put them in one small private function, handBack(), which the failure handler and close() both call. It stores the latency before active_. Both are atomics with the default ordering, so a thread that sees active_ turn false because of handBack() also sees the latency at 0. With the opposite order, the engine could start its silent mixing and still use the old device's latency for a moment.

In close() the call belongs inside the check for sink_. The sink is kept only when it has started, and active_ becomes true only in that same case, so without a sink active_ is already false and there is nothing to take back. An output that found no device therefore leaves the mixer's latency alone when it closes. The disconnect still comes first, so stopping the sink cannot reach the failure handler.

One effect is noticeable at the moment of failure: a position computed as rendered minus latency moves forward by up to the size of the old buffer. I accept that, because the sound in that buffer is lost with the device and the position only moves forward. A read of fewer than 4 bytes should now yield nothing, since no buffer is left to serve part of a frame from. The sink's format has 4-byte frames, so I expect it to ask for at least one whole frame.

A test on a machine with an audio device can wait for settled(), check that active() is true, destroy the output and then expect outputLatency() to be 0. Without a device, a latency set on the mixer by hand should survive the destruction of the output. The failure path and the size of each render need a real or virtual sink that can be removed, so those are better checked by hand.

@@ -3,8 +3,10 @@
  * moves a Worker to a thread named "audio" and queues open() there. open() sets up a stereo 16-bit
  * sink that pulls samples through MixerDevice, which renders exactly as many whole frames as the
  * sink asks for. Two shared atomic flags report back: settled turns true once open has finished,
- * whatever the outcome, and active is true while the sink plays. The destructor runs close() on
- * the worker thread, waits for it, then stops the thread.
+ * whatever the outcome, and active is true while the sink plays. The mixer's output latency is
+ * the size of the sink's buffer for as long as the sink plays, and goes back to 0 when the sink
+ * fails or is closed. The destructor runs close() on the worker thread, waits for it, then stops
+ * the thread.
  */
 #include "swf/audio/AudioOutput.h"
 
@@ -75,7 +77,10 @@
             return;
         }
         source_ = std::make_unique<MixerDevice>(mixer_);
-        source_->open(QIODevice::ReadOnly);
+        // Unbuffered, since QIODevice would otherwise read ahead in chunks of its own. Those
+        // frames would count as rendered while they wait outside the sink's buffer, which is
+        // all that the output latency covers.
+        source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(kBufferBytes);
         // A device that fails later (unplugged, server gone) hands the sound back to the
@@ -83,12 +88,13 @@
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Only a stop that carries an error counts as a failure.
             if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
-                active_->store(false);
+                handBack();
         });
         sink_->start(source_.get());
         if (sink_->error() == QAudio::NoError) {
             // The buffer size is read back from the sink, since it may differ from what was
-            // requested. Dividing it by 4 turns it into frames of latency.
+            // requested. Dividing it by 4 turns it into frames of latency, which hold until
+            // handBack() clears them.
             mixer_.setOutputLatency(static_cast<std::size_t>(sink_->bufferSize() / 4));
             active_->store(true);
         } else {
@@ -100,10 +106,11 @@
 
     void close()
     {
-        active_->store(false);
+        // Without a sink, active is false already and no latency was reported.
         if (sink_) {
             // Disconnected first, so stopping the sink does not reach the failure handler.
             QObject::disconnect(sink_.get(), nullptr, this, nullptr);
+            handBack();
             sink_->stop();
         }
         sink_.reset();
@@ -112,6 +119,16 @@
     }
 
 private:
+    // Gives the mixer back to the engine: no device holds frames any more, so what is rendered
+    // from now on has no latency.
+    void handBack()
+    {
+        // Stored before active, so a thread that sees active turn false also sees the latency
+        // gone.
+        mixer_.setOutputLatency(0);
+        active_->store(false);
+    }
+
     Mixer& mixer_;
     std::shared_ptr<std::atomic<bool>> active_;
     std::shared_ptr<std::atomic<bool>> settled_;
